The tray menu takes its labels from the message catalogue only when the icon is put up. If the interface language changes while the icon is on screen, the menu keeps the old language until the tray is disabled and enabled again. The labels of a shown tray icon should follow a change of locale, with menu clicks working as before. A locale change that leaves the labels the same should not disturb the icon. If the icon cannot be put up again, log the failure and let a later enable try afresh.

The labels of the tray menu are read in `menuItems()`, which calls `AppLocalizations::translate` for the current locale. `enable` passes that vector to `m_backend->show` and the backend keeps whatever text it was given. Nothing reads the catalogue again afterwards, so the menu is fixed in the language that was current when the icon went up.

The locale can change while the program runs. `AppLocalizations` has `setLocale`, it can follow the system's preferred locale, and it has a `localeChanged` signal for that purpose. Calling `enable` again does not help, because with `m_initialized` set it returns `app.tray.already_initialized` before it reaches `show`. The only way out today is to disable the tray and enable it again, which asks the caller to know about a detail of the menu.

Take a program that starts in `en_US`, enables the tray and then switches to `bg_BG`. Under the present lines the backend gets one `show` call with the English labels, and those stay. Under the new lines the backend gets a `hide`, then a second `show` whose labels come from `translate` under `bg_BG`. The keys `show_window` and `new_tab` are literals in `menuItems()`, so they are the same in both calls, and the click routing does not depend on the language.

The service is not a `QObject` and has no member for a signal connection. I also want the class declaration to stay as it is, since this is a matter of how the icon is presented. The file already has a fitting seam: the service talks only to a `TrayBackend`, and `NoTray` is a local implementation of it. So I add a second local implementation, `LocalizedTray`, which wraps the real backend, forwards `show` and `hide`, and owns the connection. The constructor of `TrayService` does the wrapping, so a service built directly over a backend behaves the same as the one from `instance()`.

A connection made inside `enable` with a lambda over the service would be shorter, but its handle would need a home so that it can be cut when the icon is hidden or the service is destroyed. A static handle in the file would be shared by all services, which is wrong as soon as two exist. In the wrapper the handle has the lifetime it needs: `show` connects only after the inner `show` succeeds, `hide` disconnects, and the destructor disconnects as well. The destructor matters because the lambda captures the wrapper's `this`, and the localization object can outlive the tray.

To replace the menu I call `hide` and then `show` on the inner backend. The interface describes `show` as showing the icon with a menu, and says nothing about calling it on an icon that is already up. Hiding first keeps to the order a backend already meets when the tray is disabled and enabled again. The cost is probably a short flicker of the icon, which is acceptable for a rare event such as a language change.

That flicker should not happen for nothing. `translate` falls back to English when the catalogue has no table for the language, so going from `en_US` to `fr_FR` gives the same labels. The wrapper therefore remembers the menu it last showed and compares labels before it touches the backend. In that example `sameLabels` returns true and the backend gets no call at all. I compare only the labels, because the keys are fixed.

The second `show` can fail, and by then the icon is already hidden. If the service still had `m_initialized` set, `enable` would answer `app.tray.already_initialized` for an icon that is not there. So the wrapper logs the cause, disconnects, and runs a callback given by the constructor that clears `m_initialized`. A later `enable` then goes through to `show` again. There is no caller to hand a `Result` to at that moment, so the log is the right place for the cause. The callback captures the service's `this`, which is safe because the service owns the wrapper and, holding a `std::unique_ptr`, cannot be copied.

The wrapper keeps the click callback as well, since each `show` needs one. It passes the same function both times, and that function calls `onTrayMenuItemClick` on the service, so a new-tab action set by a later `enable` is still the one that runs. A first `show` that fails is returned unchanged and makes no connection, so a headless run over `NoTray` gets the same error from `enable` as before and does not react to locale changes.

Three comments need attention. The description at the top says that `enable` shows the icon once, which is no longer the full story, so it has to mention the change of locale. `menuItems()` now has a second reader, which is worth a remark for whoever changes it. The comment in `enable` about a second call stays true, but it should say that the flag is also clear after the icon is lost.

Tests can use a fake backend that records its calls and the menus it receives. They should pin down that a switch from `en_US` to `bg_BG` gives one `hide` and one further `show` with the labels of `menuItems()`, and that a click after it still reaches the window action. They should also check that a switch with equal labels gives no calls, that a locale change after `disable` gives none either, and that a failing second `show` leaves `initialized()` false and lets the next `enable` call `show` again. Each test should restore the locale, because `AppLocalizations::instance()` is shared by the whole process.

@@ -2,9 +2,13 @@
  * Puts a tray icon with a small menu on screen through a TrayBackend and routes menu clicks to
  * window callbacks. The backend comes from a factory registered with useBackend before the first
  * instance() call, or is NoTray when no factory is set or the factory gives null. enable shows the
- * icon once, disable hides it, and shutdown hides it and drops every callback.
+ * icon once, disable hides it, and shutdown hides it and drops every callback. While the icon is
+ * up, a change of locale that alters the labels shows it again with the translated menu.
  */
 #include "services/tray_service.h"
+
+#include <QObject>
+#include <algorithm>
 
 #include "localization/app_localizations.h"
 #include "util/logger.h"
@@ -27,9 +31,60 @@
   void hide() override {}
 };
 
+bool sameLabels(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TrayMenuItem& x, const TrayMenuItem& y) { return x.label == y.label; });
+}
+
+// Wraps the desktop's tray and keeps its menu in the language of the interface: while the icon is
+// up, a change of locale shows it again with the new labels. `onLost` runs when that fails.
+class LocalizedTray : public TrayBackend {
+ public:
+  LocalizedTray(std::unique_ptr<TrayBackend> tray, std::function<void()> onLost)
+      : m_tray(std::move(tray)), m_onLost(std::move(onLost)) {}
+  ~LocalizedTray() override { QObject::disconnect(m_localeChange); }
+
+  Result show(const std::vector<TrayMenuItem>& menu, std::function<void(const QString&)> onClick) override {
+    m_menu = menu;
+    m_onClick = std::move(onClick);
+    Result shown = m_tray->show(m_menu, m_onClick);
+    if (shown) {
+      AppLocalizations* texts = &AppLocalizations::instance();
+      m_localeChange = QObject::connect(texts, &AppLocalizations::localeChanged, texts, [this] { relabel(); });
+    }
+    return shown;
+  }
+
+  void hide() override {
+    QObject::disconnect(m_localeChange);
+    m_tray->hide();
+  }
+
+ private:
+  void relabel() {
+    std::vector<TrayMenuItem> menu = TrayService::menuItems();
+    // Another locale may fall back to the same texts; the icon need not flicker for that.
+    if (sameLabels(menu, m_menu)) return;
+    m_menu = std::move(menu);
+    m_tray->hide();
+    const Result shown = m_tray->show(m_menu, m_onClick);
+    if (shown) return;
+    Logger::error(QStringLiteral("TrayService.relabel failed"), shown.getText("cause"));
+    QObject::disconnect(m_localeChange);
+    m_onLost();
+  }
+
+  std::unique_ptr<TrayBackend> m_tray;
+  std::function<void()> m_onLost;
+  std::vector<TrayMenuItem> m_menu;
+  std::function<void(const QString&)> m_onClick;
+  QMetaObject::Connection m_localeChange;
+};
+
 }  // namespace
 
-TrayService::TrayService(std::unique_ptr<TrayBackend> backend) : m_backend(std::move(backend)) {}
+TrayService::TrayService(std::unique_ptr<TrayBackend> backend)
+    : m_backend(std::make_unique<LocalizedTray>(std::move(backend), [this] { m_initialized = false; })) {}
 
 TrayService::~TrayService() = default;
 
@@ -44,6 +99,7 @@
   return service;
 }
 
+// Read by enable and again by LocalizedTray after a change of locale.
 std::vector<TrayMenuItem> TrayService::menuItems() {
   return {{QStringLiteral("show_window"), AppLocalizations::translate(QStringLiteral("app.tray.show"))},
           {QStringLiteral("new_tab"), AppLocalizations::translate(QStringLiteral("app.tray.new_tab"))},
@@ -54,7 +110,8 @@
 Result TrayService::enable(std::function<void()> onNewTab) {
   // The latest window's action wins, also when the icon is already there.
   m_onNewTab = std::move(onNewTab);
-  // A second call leaves the shown icon as it is and succeeds without calling show again.
+  // A second call leaves the shown icon as it is and succeeds without calling show again. The flag
+  // is clear after a change of locale lost the icon, so the call then tries afresh.
   if (m_initialized) return Result::ok(QStringLiteral("app.tray.already_initialized"));
   const Result shown = m_backend->show(menuItems(), [this](const QString& key) { onTrayMenuItemClick(key); });
   if (!shown) {
